The nested-table tests compare a textual description of each document, but that description can look the same for different documents. Two paragraphs read like one paragraph with a space, a frame that is not a table disappears with its text, and a merged cell reads like several cells with equal content. A reading fault of these kinds could pass or be misreported. The description should tell these cases apart, with tests that pin it down. The test of the outer column widths should also fail cleanly, without undefined behaviour, when the document read holds no table.

Both existing tests rest on the string that `structure` builds, because they compare a document with the expected text through it. A check of that sort is only as good as the description: if two different documents give the same string, the comparison cannot tell which one the reader has produced. So I look first at what the string loses.

The first loss is in the join. `structure` collects the text of each non-empty block in `parts` and joins them with a single space. A space is also an ordinary character inside a paragraph, and the second test has a cell whose text is "1 May". If the reader split that cell into a paragraph "1" and a paragraph "May", the description would still be "1 May" and the check would pass.

The second loss is in the branch on the frame. The loop tests only whether `it.currentFrame()` casts to `QTextTable`. For any other child frame the cast gives null, and the code falls through to `it.currentBlock()`. The iterator stands on a frame at that point, so the block is invalid and its text is empty. The frame is then skipped without a trace, together with any text or table inside it.

The third loss is in `tableStructure`. It asks `cellAt(r, c)` for every grid position and prints what it gets. Qt returns the same cell for every position that a merged cell covers, so the content is repeated. The cells in the existing documents mostly hold distinct text, so a wrong merge there would probably still break the comparison, but the message would show cells that do not exist. Merged cells are part of what the reader and the writer support, so the description should be right about them.

For the join I use "; " as the separator. It fits beside " | " and " / ", and it occurs in none of the texts these tests put into their documents. Quoting every paragraph would also work, but it would make the long expected strings much harder to read. With the separator, one paragraph gives "1 May" and two paragraphs give "1; May", where both give "1 May" today.

For frames I test `it.currentFrame()` first and only then decide whether it is a table. Any other frame goes out in braces, and its content comes from the same `structure` function called on `frame->begin()`, so a table inside such a frame is described as well. Take a document with "Before", a frame that holds "inside" and a one-cell table with "t00", and then "after". Today it reads as "Before after". With the braces it reads as "Before; {inside; [t00]}; after".

For merged cells I compare the cell's own `row()` and `column()` with the position being printed. A position whose cell begins in an earlier column shows "<", and one whose cell begins in the same column but an earlier row shows "^". Skipping the covered positions would be shorter, but then a row with a merged cell would look like a row in a narrower table. A two-by-three table with "wide" across the first two columns and "tall" down the third reads today as "[wide | wide | tall / left | right | tall]". It becomes "[wide | < | tall / left | right | ^]".

Empty paragraphs stay out of the description, as they are now. A `QTextDocument` keeps empty blocks beside tables of its own accord, and `RtfReader.h` describes exactly that for a table that opens the text or a cell or follows another table. Printing them would tie the expected strings to Qt's bookkeeping and not to what the file says. I state this in the comment above `structure`, so that the omission reads as a decision.

The new separator means that both expected strings have to change with it. Neither becomes weaker: the same texts and tables appear in the same order, and each boundary between them is now explicit. In the first test the parts contain no spaces of their own, so the new string follows directly from the old one. In the second, "1 May" has to stay a single paragraph, which is what the RTF says, since only a space separates the two words before `\nestcell`. The longer first string no longer fits comfortably on one line, so I split the literal.

The second test has a related fault further down. It takes the outer table by dereferencing `childFrames().begin()` and only afterwards asserts that `outer` is not null. The structure check before it is an `EXPECT_EQ`, which does not stop the test. If the reader produced no table at all, the list would be empty and the dereference would be undefined behaviour, so the assertion that should report the problem would come too late. I keep the list in a variable and assert that it has exactly one entry before I read `first()`. One entry is right because the expected description has a single table at the top level.

The description now carries enough logic to deserve tests of its own. I add three: paragraphs against spaces, a frame that is not a table, and merged cells in both directions. They build their documents directly with `QTextCursor` and do not go through the RTF reader or writer, so a failure there points at the helper and not at the format code. In the merged-cell test I merge while the cells are still empty and fill them afterwards, so the result does not depend on how Qt moves content during a merge.

I leave round trips of merged nested cells alone. What the reader makes of those is a question about the program, while this work is about what the checks are able to see. The only other addition is the `QTextFrame` include, because the file now uses that class by name.

@@ -6,6 +6,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,24 @@
 
 QString tableStructure(const QTextTable& table);
 
-// The text of a frame or cell: its paragraphs and, in brackets, its
-// tables, row by row ("/") and cell by cell ("|").
+// The text of a frame or cell, in order and with "; " between one part and
+// the next: its paragraphs, its tables in brackets, row by row ("/") and
+// cell by cell ("|"), and its other frames in braces. Empty paragraphs are
+// left out: a QTextDocument keeps some beside tables of its own accord.
 template <class Iterator> QString structure(Iterator it)
 {
     QStringList parts;
     for (; !it.atEnd(); ++it) {
-        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame()))
-            parts << tableStructure(*table);
-        else if (!it.currentBlock().text().isEmpty())
+        if (const QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                parts << tableStructure(*table);
+            else
+                parts << QLatin1Char('{') + structure(frame->begin()) + QLatin1Char('}');
+        } else if (!it.currentBlock().text().isEmpty()) {
             parts << it.currentBlock().text();
+        }
     }
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1String("; "));
 }
 
 QString tableStructure(const QTextTable& table)
@@ -34,8 +41,17 @@
     QStringList rows;
     for (int r = 0; r < table.rows(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columns(); ++c)
-            cells << structure(table.cellAt(r, c).begin());
+        for (int c = 0; c < table.columns(); ++c) {
+            // A merged cell is written where it begins; the other places it
+            // covers point back to it, to the left or up.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.column() < c)
+                cells << QStringLiteral("<");
+            else if (cell.row() < r)
+                cells << QStringLiteral("^");
+            else
+                cells << structure(cell.begin());
+        }
         rows << cells.join(QLatin1String(" | "));
     }
     return QLatin1Char('[') + rows.join(QLatin1String(" / ")) + QLatin1Char(']');
@@ -58,6 +74,49 @@
                                                                  QString::number(c));
     }
     return table;
+}
+
+TEST(RtfNestedTables, TheStructureTellsParagraphsFromSpaces)
+{
+    QTextDocument one;
+    QTextCursor(&one).insertText(QStringLiteral("1 May"));
+    EXPECT_EQ(structure(one), QStringLiteral("1 May"));
+
+    QTextDocument two;
+    QTextCursor cursor(&two);
+    cursor.insertText(QStringLiteral("1"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("May"));
+    EXPECT_EQ(structure(two), QStringLiteral("1; May"));
+}
+
+TEST(RtfNestedTables, TheStructureShowsFramesThatAreNotTables)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before"));
+    QTextFrame* frame = cursor.insertFrame(QTextFrameFormat());
+    frame->firstCursorPosition().insertText(QStringLiteral("inside"));
+    QTextCursor inFrame = frame->lastCursorPosition();
+    inFrame.insertBlock();
+    insertTable(inFrame, 1, 1, QStringLiteral("t"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("after"));
+    EXPECT_EQ(structure(document), QStringLiteral("Before; {inside; [t00]}; after"));
+}
+
+TEST(RtfNestedTables, TheStructureShowsAMergedCellOnce)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(2, 3);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(0, 2, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("wide"));
+    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("tall"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("left"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("right"));
+    EXPECT_EQ(structure(document), QStringLiteral("[wide | < | tall / left | right | ^]"));
 }
 
 TEST(RtfNestedTables, TablesInCellsAreWrittenNestedAndReadBackAtTheirDepth)
@@ -84,8 +143,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("End"));
 
-    const QString expected =
-        QStringLiteral("Start [o00 [i00 | i01 / i10 | i11] after | o01 / o10 | o11 [m00 | m01 [d00]]] End");
+    const QString expected = QStringLiteral("Start; [o00; [i00 | i01 / i10 | i11]; after | o01 / "
+                                            "o10 | o11; [m00 | m01; [d00]]]; End");
     ASSERT_EQ(structure(document), expected);
     const QByteArray rtf = RtfWriter::write(document);
     for (const char* word :
@@ -112,8 +171,10 @@
         R"(\pard\intbl\itap1 \cell Notes\cell\row)"
         R"(\pard After\par})";
     const auto read = RtfReader::read(rtf);
-    EXPECT_EQ(structure(*read), QStringLiteral("[Form [Name | Date / Ann | 1 May] | Notes] After"));
-    const QTextTable* outer = qobject_cast<const QTextTable*>(*read->rootFrame()->childFrames().begin());
+    EXPECT_EQ(structure(*read), QStringLiteral("[Form; [Name | Date / Ann | 1 May] | Notes]; After"));
+    const QList<QTextFrame*> frames = read->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const QTextTable* outer = qobject_cast<const QTextTable*>(frames.first());
     ASSERT_TRUE(outer);
     const QList<QTextLength> widths = outer->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
